A draw through a program pipeline is left out when the pipeline's compute program has a stray range, although the draw does not run that program. Dispatches suffer likewise from the drawing programs. Judge each by the programs it runs, so replay keeps harmless calls.

MayDraw passes the whole result of ProgramsInUse to any_of and returns false as soon as one program has a stray range. With a pipeline bound, that result is the programs of the pipeline, each once, and it probably includes the one at the compute stage. A draw runs only the graphics stages and a dispatch only the compute stage, so a stray range in a program the call never touches is enough to drop it. The picture then lacks something that the driver would have drawn safely.

Take a pipeline with programs 3 and 4 for drawing and program 5 for compute, on a 3.1 context whose group is flagged, where only program 5 has a block bound at start 512 in a 256-byte buffer. Today glDrawArrays is judged by 3, 4 and 5 and MayDraw returns false. With the selection it is judged by 3 and 4, and MayDraw returns true. glDispatchCompute is judged by 5 alone and is still left out.

MayDraw has no parameter for the sort of call, and adding one would change its callers. The call argument already fills the "%s is left out" message, so it is probably the GL function name, which still has to be checked at the callers. I therefore look for "Dispatch" or "Draw" in it, and with neither present I keep every program, so an unexpected label stays on the cautious side. Comparing with the program of the compute stage is enough, because GL does not link a compute shader together with other stages.

Before 3.1 there is no compute stage, and asking for it could raise a GL error in the replayed context, so the selection starts at version 31. PipelineInUse gives 0 when a program is in use directly, and that case keeps its single program. A dispatch without a compute program now reaches the driver, which refuses it with an error. A test should pin down both directions with a mixed pipeline, plus a draw whose own program is stray.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a draw or dispatch is left out, by checking each program in use for a
+ * Decides whether a draw or dispatch is left out, by checking each program that it runs for a
  * buffer-backed block whose bound range starts at or beyond the buffer's storage as the state
  * records it. HasStrayRange walks uniform blocks, and from 3.1 on also storage blocks and atomic
  * counter buffers, taking from Bindings the binding indices to look at and asking the driver for
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <string_view>
 
 #include "Interfaces/GLState.h"
 #include "Replay/Driver/Programs.h"
@@ -82,7 +83,21 @@
     if (!state.Group()->mayHaveStrayRanges || version < 30)
         return true;
     const auto isStray = [&](GLuint program) { return HasStrayRange(state, program, version); };
-    if (!std::ranges::any_of(ProgramsInUse(), isStray))
+    std::vector<GLuint> programs = ProgramsInUse();
+    // A pipeline can hold a compute program beside those that draw, and a call runs only one sort.
+    // The compute stage can be asked for from 3.1 on.
+    const GLuint pipeline = version >= 31 ? PipelineInUse() : 0;
+    if (pipeline != 0) {
+        const std::string_view name = call;
+        const bool isDispatch = name.find("Dispatch") != std::string_view::npos;
+        // For a name that tells neither sort, all programs are checked.
+        if (isDispatch || name.find("Draw") != std::string_view::npos) {
+            const GLuint compute = ProgramOfStage(pipeline, GL_COMPUTE_SHADER);
+            // No program links a compute shader together with shaders of other stages.
+            std::erase_if(programs, [&](GLuint program) { return (program == compute) != isDispatch; });
+        }
+    }
+    if (!std::ranges::any_of(programs, isStray))
         return true;
     if (!m_isTold) {
         PLAYBACK_LOG(Warning, General, "src/Replay/DrawGuard",
